The direct Shopify tests are weak on failures. A token that the store refuses is tried only in the credential check, so nothing pins down that saving with one signals expired store credentials, keeps the user's products and session, and works again after reconnecting. The failures that are covered sit behind the success checks of the same tests, where an early stop hides them, and a simulated fault can outlive a test that aborts. Cover the refused token, let failure cases report separately from successes, test more kinds of failed product search, and confine simulated faults.

The direct Shopify path can fail in two quite different ways. Either the store objects to the product, or it objects to the access token. The present tests cover the first way fairly well. The second appears only as `validateCredentials()` returning false for "shpat_forged", which says nothing about what happens when somebody saves a product with such a token.

That gap matters because the two outcomes are reported differently. `createProduct` returns a text beginning with "Error: " when the store refuses the product, but its contract says that a refused token throws `DestinationCredentialsExpired`. The view model then has a separate state for it, `hasExpiredCrmCredentials()`, documented as leaving the products in place. If those two paths were ever merged, a user would be told that a product is bad when the store merely needs reconnecting, and no present test would notice.

The second weakness is structural. In the connection test, the forged callback and the cancelled sign-in come after `ASSERT_TRUE(connected.success)`. When connecting breaks, the test stops there and neither failure case runs. The refusals of a product have the same position: they follow the checks on the variants and the picture of a product that was saved successfully. One regression in the success path therefore hides the state of all the failure cases behind it.

The third weakness concerns `setFault`. The server belongs to the whole suite, while each fault is set and cleared by two separate statements. Take the 429 case: the path is set to 429, `createProduct` runs, and the path is cleared afterwards. If `createProduct` throws instead of returning a text, the clearing statement is skipped, and later tests that use the products route get 429 as well. One failure then looks like several.

I want the lifetime of a fault to be tied to a scope, so a small class, `ProductsFault`, sets it in its constructor and clears it in its destructor. Clearing in `TearDown` would also protect the next test, but it would not end a fault in the middle of a test. The refusal test needs exactly that, because its last case must run without the fault. The class is not copyable, since a copy that died early would clear a fault that is still wanted.

With that in place the tests can be divided by outcome. The forged callback and the cancelled sign-in each become a test of their own. Each test gets a new fixture and with it a new `browser`, so resetting `tamper` before cancelling is no longer needed. Both cases now also check that no access token comes back, and the cancelled case gains the check on `success` that only the forged one has today.

For the connection itself I add `checkCredentials()` next to `validateCredentials()`. The boolean cannot tell a refused token from a store that gives no answer, whereas the enum can, and its documentation says that refused credentials are forgotten while unanswered ones are kept. A connected token should give `CredentialCheck::valid` and the forged one `CredentialCheck::refused`. I leave the missing token with the boolean check alone, because the declarations do not say which enum value it gives.

The refusals of a product share one shape, so a lambda, `expectRefusal`, checks each of them. The expected texts stay exactly as they are: a product with only `list_price` 3 still gives "title: [can't be blank] (HTTP 422)", the fault still gives the rate limit message with 429, and logging out still gives "Not authenticated. Please login first." The lambda adds two consequences that are unchecked at this point: the progress display is not left open, and the server has received no further product. The first matters because the user cannot dismiss that dialog.

I check `progressOpen` there and not the exact list of events. After a logout the repository could reasonably decide not to show any progress at all, and that would be no fault. What must hold in all three cases is that no dialog remains.

The search for an existing product behaves differently, because it throws. Today the one failure tried is a malformed answer. Under the new lines the same search for "Felt hat" also runs against status 429, status 503 and a dropped connection, and each must throw `ShopifyApiException`. The reason is the same for all four: a search that could not be carried out must not be read as "no such product", or a duplicate could be saved. The exact events "progress" and "close progress" are still checked, now for each of the four faults.

I do not check the status code of those exceptions. `restCall` promises the exception type, and the status when there was an answer, but which status a malformed body carries is not stated. Pinning it down would turn an implementation detail into a requirement.

The most valuable addition follows a refused token through the view model. Two products, "Cap 1" and "Cap 2", are saved with the forged token. Afterwards the list must still hold both, `hasExpiredCrmCredentials()` must be true and `hasAuthError()` false, since the user's own session is not concerned. Then the test gives the model a repository with a valid token, clears the flag and saves again. The server must have received two more products, the last one titled "Cap 2", and the model must hold a single blank product, because its list is never empty.

Counting received products needs care, since the server keeps what earlier tests sent. An absolute number would depend on the order of the tests, so `receivedProducts()` is always compared with a value taken at the start. If 270 products are there before the reconnected save, the expectation is 272, and if there are none, it is 2. For a refusal the two counts must be equal.

A few things have to follow along. The field schema is needed by two tests now, so it moves into the fixture. The comment on the result of `createProduct` speaks of refusals "further down" and says that refusals by the store are not thrown, which is misleading once a refused token is tested, so I limit it to a refused product. The existing expectations all remain, and I rely only on documented behaviour for the new ones. The suite still has to be run to confirm that the server and the view model follow that documentation.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString shop = QStringLiteral("demo-store.myshopify.com");
+const QString productsPath =
+    QStringLiteral("/shopify/%1/admin/api/2024-01/products.json").arg(shop);
+// A token that the store never issued.
+const QString forgedToken = QStringLiteral("shpat_forged");
+
+// Plays a fault on the store's products for as long as it lives. The whole suite shares the server,
+// so the fault must end with its scope even when an exception leaves the test early.
+class ProductsFault {
+public:
+    ProductsFault(StandinServer& server, const Fault& fault)
+        : server_(server) {
+        server_.setFault(productsPath, fault);
+    }
+    ~ProductsFault() { server_.setFault(productsPath, {}); }
+    ProductsFault(const ProductsFault&) = delete;
+    ProductsFault& operator=(const ProductsFault&) = delete;
+
+private:
+    StandinServer& server_;
+};
 
 class ShopifyDirect : public StandinTest {
 protected:
@@ -41,6 +61,14 @@
             network, shop, QStringLiteral("2024-01"), std::move(token),
             url(QStringLiteral("/shopify/%1/admin/api/2024-01").arg(shop)).toString());
     }
+    static Json fieldSchema() {
+        return Json::parse(R"({"name": {"type": "char"}, "list_price":
+                               {"string": "Sales Price", "type": "monetary"}})");
+    }
+    // Includes what earlier tests of the suite sent, so only a difference says anything.
+    size_t receivedProducts() const {
+        return server->records().list(QStringLiteral("shopify-products")).size();
+    }
     // Needs at least one product to have been received, since back() on an empty array is
     // undefined.
     Json lastProduct() const {
@@ -57,11 +85,16 @@
     ASSERT_TRUE(connected.success);
     EXPECT_EQ(connected.shopDomain, shop);
     EXPECT_EQ(connected.scope, QStringLiteral("write_products,read_locations"));
+    EXPECT_EQ(runTask(store(connected.accessToken)->checkCredentials()), CredentialCheck::valid);
     EXPECT_TRUE(runTask(store(connected.accessToken)->validateCredentials()));
     // A wrong token and a missing one both give false, not an exception.
-    EXPECT_FALSE(runTask(store(QStringLiteral("shpat_forged"))->validateCredentials()));
+    EXPECT_FALSE(runTask(store(forgedToken)->validateCredentials()));
     EXPECT_FALSE(runTask(store(std::nullopt)->validateCredentials()));
-
+    // Refused, and not merely unanswered: only refused credentials are forgotten.
+    EXPECT_EQ(runTask(store(forgedToken)->checkCredentials()), CredentialCheck::refused);
+}
+
+TEST_F(ShopifyDirect, AForgedCallbackConnectsNothing) {
     // Changes the last character of the state and keeps its length. The old item is removed first
     // because addQueryItem appends, which would leave two states in the callback.
     browser.tamper = [](QUrl callback) {
@@ -78,11 +111,16 @@
     EXPECT_FALSE(forged.success);
     EXPECT_EQ(forged.error,
               QStringLiteral("ShopifyOAuthException: State mismatch - possible CSRF attack"));
-    // Reset so that the next failure comes from the cancelling alone.
-    browser.tamper = {};
+    EXPECT_FALSE(forged.accessToken.has_value());
+}
+
+TEST_F(ShopifyDirect, ACancelledSignInConnectsNothing) {
     browser.cancel = true;
-    EXPECT_EQ(runTask(oauth().authenticate(std::nullopt, QStringLiteral("client-1"), shop)).error,
-              QStringLiteral("Authentication cancelled"));
+    const ShopifyOAuthResult cancelled =
+        runTask(oauth().authenticate(std::nullopt, QStringLiteral("client-1"), shop));
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(cancelled.error, QStringLiteral("Authentication cancelled"));
+    EXPECT_FALSE(cancelled.accessToken.has_value());
 }
 
 TEST_F(ShopifyDirect, ProductsWithOptionsVariantsAndAPicture) {
@@ -93,8 +131,8 @@
     const Json values = Json::parse(R"({"name": "Linen shirt", "list_price": "49,90",
         "default_code": "AB", "active": true,
         "image_1920": "data:image/png;base64,iVBORw0KGgo="})");
-    // The result is the new id as a number, or a string beginning with "Error: ". Refusals by the
-    // store are returned this way and not thrown, as the cases further down show.
+    // The result is the new id as a number, or a string beginning with "Error: " when the store
+    // refuses the product.
     const Json id = runTask(repository.createProduct(
         repository.filterProduct(values),
         {{QStringLiteral("Size"), {QStringLiteral("S"), QStringLiteral("M")}},
@@ -111,19 +149,43 @@
     EXPECT_EQ(sent["variants"][3]["sku"], "AB-4");
     EXPECT_EQ(sent["variants"][0]["price"], "49.90");
     EXPECT_EQ(sent["images"][0]["attachment"], "iVBORw0KGgo=");
-
+}
+
+// A refused product comes back as a text and is not thrown. The progress display, which the user
+// cannot dismiss, must not stay open, and the store must not have gained a product.
+TEST_F(ShopifyDirect, ARefusedProductComesBackAsAText) {
+    ShopifyDirectRepository repository(store(connect()));
     const Json nameless = Json::parse(R"({"list_price": 3})");
-    EXPECT_EQ(runTask(repository.createProduct(nameless, {}, context)),
-              "Error: ShopifyApiException: title: [can't be blank] (HTTP 422)");
-    server->setFault(QStringLiteral("/shopify/%1/admin/api/2024-01/products.json").arg(shop),
-                     {.status = 429});
-    EXPECT_EQ(runTask(repository.createProduct(values, {}, context)),
-              "Error: ShopifyApiException: Rate limited. Please retry after 2 seconds. (HTTP 429)");
-    server->setFault(QStringLiteral("/shopify/%1/admin/api/2024-01/products.json").arg(shop), {});
-    // The fault is cleared first, so the message can only come from the missing login.
+    const Json shirt = Json::parse(R"({"name": "Linen shirt", "list_price": 3})");
+    const size_t before = receivedProducts();
+    const auto expectRefusal = [&](const Json& values, const char* text) {
+        RecordingScreenContext context;
+        EXPECT_EQ(runTask(repository.createProduct(values, {}, context)), text);
+        EXPECT_FALSE(context.progressOpen) << text;
+        EXPECT_EQ(receivedProducts(), before) << text;
+    };
+    expectRefusal(nameless, "Error: ShopifyApiException: title: [can't be blank] (HTTP 422)");
+    {
+        const ProductsFault rateLimit(*server, {.status = 429});
+        expectRefusal(shirt, "Error: ShopifyApiException: Rate limited. Please retry after 2 "
+                             "seconds. (HTTP 429)");
+    }
+    // The fault has ended, so the message can only come from the missing login.
     runTask(repository.logout());
-    EXPECT_EQ(runTask(repository.createProduct(values, {}, context)),
-              "Error: ShopifyApiException: Not authenticated. Please login first.");
+    expectRefusal(shirt, "Error: ShopifyApiException: Not authenticated. Please login first.");
+}
+
+// A refused token says nothing about the product. It is thrown, so that the caller can ask for a
+// new connection.
+TEST_F(ShopifyDirect, ARefusedTokenIsThrown) {
+    ShopifyDirectRepository repository(store(forgedToken));
+    RecordingScreenContext context;
+    const size_t before = receivedProducts();
+    EXPECT_THROW(runTask(repository.createProduct(Json::parse(R"({"name": "Linen shirt"})"), {},
+                                                  context)),
+                 DestinationCredentialsExpired);
+    EXPECT_FALSE(context.progressOpen);
+    EXPECT_EQ(receivedProducts(), before);
 }
 
 // Before a save, the store is searched for a variant with one of the SKUs the product
@@ -186,26 +248,38 @@
         }
         EXPECT_FALSE(context.progressOpen) << row.values;
     }
-
-    server->setFault(QStringLiteral("/shopify/%1/admin/api/2024-01/products.json").arg(shop),
-                     {.malformed = true});
-    context.events.clear();
-    // Unlike createProduct, a failed search throws. An unreadable listing must not pass for "no
-    // such product", or a duplicate could be saved.
-    EXPECT_THROW(runTask(repository.findExistingProduct(Json::parse(R"({"name": "Felt hat"})"), {},
-                                                        context)),
-                 ShopifyApiException);
-    server->setFault(QStringLiteral("/shopify/%1/admin/api/2024-01/products.json").arg(shop), {});
-    // The progress display is closed even when the search throws.
-    EXPECT_EQ(context.events, (QStringList{"progress", "close progress"}));
+}
+
+// Unlike a refused product, a failed search throws. A listing that could not be read must not pass
+// for "no such product", or a duplicate could be saved.
+TEST_F(ShopifyDirect, AFailedSearchThrows) {
+    ShopifyDirectRepository repository(store(connect()));
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"malformed", {.malformed = true}},
+        {"rate limited", {.status = 429}},
+        {"server error", {.status = 503}},
+        {"dropped", {.drop = true}},
+    };
+    for (const auto& row : cases) {
+        const ProductsFault fault(*server, row.fault);
+        RecordingScreenContext context;
+        EXPECT_THROW(runTask(repository.findExistingProduct(
+                         Json::parse(R"({"name": "Felt hat"})"), {}, context)),
+                     ShopifyApiException)
+            << row.name;
+        // The progress display is closed even when the search throws.
+        EXPECT_EQ(context.events, (QStringList{"progress", "close progress"})) << row.name;
+    }
 }
 
 TEST_F(ShopifyDirect, SaveAllKeepsTheProductShopifyRefused) {
     // Qualified because the store() function of this fixture hides the credential store of the
     // same name in the base.
     SecureStorageService storage(this->StandinTest::store);
-    ProductViewModel model(client, Json::parse(R"({"name": {"type": "char"}, "list_price":
-                                                   {"string": "Sales Price", "type": "monetary"}})"),
+    ProductViewModel model(client, fieldSchema(),
                            std::make_shared<ShopifyDirectRepository>(this->store(connect())),
                            storage);
     // The model starts with one product, so only four are added. Each gets a price, and index 2
@@ -234,4 +308,35 @@
     EXPECT_FALSE(model.hasAuthError());
 }
 
+// A refused token concerns the store alone: the user stays signed in, and the products wait in the
+// list until the store is connected again.
+TEST_F(ShopifyDirect, SaveAllKeepsTheProductsUntilTheStoreIsReconnected) {
+    SecureStorageService storage(this->StandinTest::store);
+    ProductViewModel model(client, fieldSchema(),
+                           std::make_shared<ShopifyDirectRepository>(this->store(forgedToken)),
+                           storage);
+    model.addProduct();
+    for (int i = 0; i < 2; ++i)
+        model.updateField(i, QStringLiteral("name"),
+                          QStringLiteral("Cap %1").arg(i + 1).toStdString());
+    const size_t before = receivedProducts();
+    RecordingScreenContext context;
+    runTask(model.saveProducts(context));
+    EXPECT_TRUE(model.hasExpiredCrmCredentials());
+    EXPECT_FALSE(model.hasAuthError());
+    ASSERT_EQ(model.products().size(), 2u);
+    EXPECT_EQ(model.products()[0].values["name"], "Cap 1");
+    EXPECT_EQ(model.products()[1].values["name"], "Cap 2");
+
+    model.setRepository(std::make_shared<ShopifyDirectRepository>(this->store(connect())));
+    model.clearExpiredCrmCredentials();
+    runTask(model.saveProducts(context));
+    EXPECT_FALSE(model.hasExpiredCrmCredentials());
+    ASSERT_EQ(receivedProducts(), before + 2);
+    EXPECT_EQ(lastProduct()["title"], "Cap 2");
+    // The list is never empty, so a blank product takes the place of the saved ones.
+    ASSERT_EQ(model.products().size(), 1u);
+    EXPECT_TRUE(model.isBlank(0));
+}
+
 } // namespace
